When the joystick base has its picture, the lit quadrant marker is a plain yellow square over a round stick, so its outer corner sticks out past the rim and covers the level behind it. The highlight should follow the round outline: each of the four markers should fill its own quarter of the disc and leave the corner outside the rim clear. Marker names, positions, sizes and colour should stay as they are, and so should the marker each joystick reference points to. When the base picture is missing and the base is a plain square, the markers should stay square.

BuildJoystick creates four markers through ui::CreatePicture and passes nullptr as the picture. In this code base a null picture means a plain rectangle of the fallback colour, so each marker is a yellow square with an alpha of 0.45. The square is half the stick wide and sits a quarter of the stick size off the centre on both axes, so the four squares together tile the bounding square of the base. That suits a square base, but engine::Joystick is described as a round background with a handle, and the joystick_base picture is probably a disc that fills its square.

The default stick size of 280 shows the mismatch. The top left marker is 140 wide and centred at (-70, 70), so its outer corner lies at (-140, 140), about 198 units from the centre. The rim of the disc is 140 units from the centre, so the lit square reaches about 58 units past it along the diagonal. About a fifth of each marker's area lies outside the disc, and that part tints the level instead of the stick.

The fix is to give each marker a picture in the shape of a quarter disc. I could ask Pictures::Find for a marker picture, but that would need a new asset, and its absence would be remembered as one more missing picture. Pictures::Plain can make a whole disc, but a whole disc inside each marker's square would give four small circles and not four quarters of one large circle. The shape is simple arithmetic, so I generate it here in a small helper, QuarterDisc.

engine::Picture has a constructor that takes a function producing the pixels, and it calls that function the first time the pixels are read. I use that constructor, so a run that never draws a marker never fills its pixels. The lambda captures the side and the direction by value, because the picture outlives the call that builds it. Each picture takes the name of its marker, so the four pictures have distinct names.

Orientation is the easiest part to get wrong. Picture rows run top first, while y in the layout points up. For a marker above the centre, the inner corner is therefore at the bottom of the picture, and the vertical distance is side - 1 - row plus half a pixel. For a marker below the centre it is row plus half a pixel. The horizontal distance mirrors in the same way for left and right. The coverage is side minus the distance plus 0.5, clamped to the range 0 to 1, which softens the curved edge over one pixel and avoids a jagged step.

With a side of 140, the top left picture has its outer corner at row 0, column 0. Both distances there are 139.5, so the distance from the centre is about 197.3, the coverage clamps to 0 and the alpha is 0. At row 139, column 139, which is the inner corner, both distances are 0.5 and the alpha is 255. Under the present lines both places are drawn in the same yellow at 0.45 alpha. With the new shape the outer corner is clear, and the inner corner keeps that yellow.

The pixels are white, so the colour has to come from the image. The colour parameter of CreatePicture is a fallback for a missing picture, and it probably has no effect once a picture is present. I therefore set the colour on the marker's engine::Image explicitly after creating it. The value is the one the markers use today, and setting it again on a plain square marker changes nothing.

The missing base picture needs its own branch. In that case the base is a faint white square, and square markers tile it exactly, so quarter discs would leave its corners unlit for no reason. I choose the shape by testing base.picture, which is already resolved by then, and pass nullptr when it is empty. A build without that asset gets the same markers as today.

The helper needs a direction for each marker, and the present code spreads the marker data over three places: the names, the offsets and the indexed assignments at the end. A comment there even warns that reordering one means reordering all three. A fourth parallel array would make that worse. I put the name, the direction and a pointer to the matching FixedJoystick member into one row per quadrant, the way the arrow buttons in BuildMovementControls already have a table. The offset is then the direction times quarter, which gives the same four positions as before.

To assign the references inside the loop, the FixedJoystick component has to exist before the markers, so I add it to the stick earlier. The stick entity is already inactive at that point, so the creation step does not run in between, and the Image is still attached before the joystick. The markers are still created before Handle, so the knob stays on top of them in drawing order. The picture's side is rounded to whole pixels and kept at 1 or more, so a very small stick still gets a valid picture.

A test should build the controls with a joystick_base picture registered and read the pixels of JoystickFocusTL. It should expect alpha 0 at the top left pixel and 255 at the bottom right one, with the mirrored corners for the other three markers. It should also check that each marker keeps its position, size and colour, starts inactive, and is the target of the joystick reference of the same name. A second case without the base picture should find the marker pictures null. LevelHud and BuildScene call BuildMovementControls with the same arguments as before and need no change.

@@ -6,7 +6,14 @@
  */
 #include "game/hud/MovementControls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "engine/core/Entity.h"
+#include "engine/core/Resources.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/WidgetFactory.h"
@@ -20,6 +27,25 @@
 using engine::Entity;
 using engine::Vec2;
 
+// The quarter of a white disc that lies `towards` its centre's side, in a square of `side` pixels
+// with the centre at the inner corner. The curved edge is softened over one pixel.
+std::shared_ptr<engine::Picture> QuarterDisc(const char* name, int side, Vec2 towards) {
+    return std::make_shared<engine::Picture>(name, side, side, [side, towards] {
+        std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, 255);
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                // Distances from the disc's centre; rows run top first, while y points up.
+                const float x = (towards.x > 0.0f ? column : side - 1 - column) + 0.5f;
+                const float y = (towards.y > 0.0f ? side - 1 - row : row) + 0.5f;
+                const float coverage = std::clamp(side - std::hypot(x, y) + 0.5f, 0.0f, 1.0f);
+                rgba[(static_cast<size_t>(row) * side + column) * 4 + 3] =
+                    static_cast<uint8_t>(std::lround(coverage * 255.0f));
+            }
+        }
+        return rgba;
+    });
+}
+
 FixedJoystick& BuildJoystick(Pictures& pictures, engine::Transform& root,
                              const MovementControlsLayout& layout) {
     Entity& stick =
@@ -31,31 +57,39 @@
     // Without its picture the base is a faint white square, still visible but not hiding the level
     // behind it.
     if (!base.picture) base.color = Color(1.0f, 1.0f, 1.0f, 0.35f);
-    const char* names[] = {"JoystickFocusTL", "JoystickFocusTR", "JoystickFocusBL",
-                           "JoystickFocusBR"};
+    auto& joystick = stick.AddComponent<FixedJoystick>();
+    struct Marker {
+        const char* name;
+        Vec2 towards;
+        engine::Ref<Entity> FixedJoystick::*focus;
+    } markers[] = {
+        {"JoystickFocusTL", {-1.0f, 1.0f}, &FixedJoystick::joystickFocusTL},
+        {"JoystickFocusTR", {1.0f, 1.0f}, &FixedJoystick::joystickFocusTR},
+        {"JoystickFocusBL", {-1.0f, -1.0f}, &FixedJoystick::joystickFocusBL},
+        {"JoystickFocusBR", {1.0f, -1.0f}, &FixedJoystick::joystickFocusBR},
+    };
     // A marker is half the stick wide and sits a quarter of it off the centre both ways, so the
     // four tile the base exactly: for a stick of 280 they are 140 wide and centred 70 out.
     const float quarter = layout.stickSize * 0.25f;
-    const Vec2 offsets[] = {
-        {-quarter, quarter}, {quarter, quarter}, {-quarter, -quarter}, {quarter, -quarter}};
-    Entity* markers[4];
-    for (int i = 0; i < 4; ++i) {
-        markers[i] =
-            &ui::CreatePicture(stick.transform(), names[i], nullptr, offsets[i],
-                               Vec2(layout.stickSize * 0.5f), Color(1.0f, 0.9f, 0.3f, 0.45f));
-        markers[i]->SetActive(false);
+    const Vec2 size(layout.stickSize * 0.5f);
+    const int pixels = std::max(1, static_cast<int>(std::lround(size.x)));
+    const Color lit(1.0f, 0.9f, 0.3f, 0.45f);
+    for (const Marker& marker : markers) {
+        // A square would stick out past the rim of the base's round picture. The plain base is
+        // itself a square, so over it the marker stays one.
+        Entity& quadrant = ui::CreatePicture(
+            stick.transform(), marker.name,
+            base.picture ? QuarterDisc(marker.name, pixels, marker.towards) : nullptr,
+            marker.towards * quarter, size, lit);
+        // The quarter disc is white, so the image has to colour it.
+        quadrant.GetComponent<engine::Image>()->color = lit;
+        quadrant.SetActive(false);
+        joystick.*marker.focus = &quadrant;
     }
     Entity& handle =
         ui::CreatePicture(stick.transform(), "Handle", pictures.Find("joystick_knob"), Vec2(0.0f),
                           Vec2(layout.knobSize), Color(1.0f, 1.0f, 1.0f, 0.8f));
-    auto& joystick = stick.AddComponent<FixedJoystick>();
     joystick.handle = handle.GetComponent<engine::RectTransform>();
-    // The indices follow the order of the names and offsets above; reordering one array means
-    // reordering all three.
-    joystick.joystickFocusTL = markers[0];
-    joystick.joystickFocusTR = markers[1];
-    joystick.joystickFocusBL = markers[2];
-    joystick.joystickFocusBR = markers[3];
     return joystick;
 }
 
